The report writer limits a commit only by its number of reports. Large reports can therefore make one commit very big, and a store that has slowed down is handed batches of the same size even after it misses their deadline, so whole batches are refused in a row. Commits should also be limited in bytes. They should get smaller after a commit misses its deadline, and grow back once sizeable commits finish with time to spare. A single report above the byte limit must still be stored, and reports already past their deadline should not use up a commit's room.

The writer thread decides in run how much of the queue goes into the next commit. The only measure it has is maximumBatch, which is 1000 reports. If the queue holds no more than that, the whole queue is swapped into the batch; otherwise the first 1000 reports are moved out. The comment on the constant says that it bounds the time one commit holds the reports behind it, and that is the promise I want to make good.

A count is a weak bound on time, because reports differ in size. The default Limits allow 10000 waiting reports and 64 MiB of waiting bytes. Take 1000 queued reports whose JSON is 60000 bytes and whose product is "p", so that bytesOf gives 60001 for each. Together they are about 60 MB, which fits the default queue, and the present condition sends them all in one commit.

The second weakness is that the size never reacts to the store. Each report has a commit deadline, and a transaction that has not finished by the deadline set on the store is not committed. A late commit therefore loses its whole batch. The next batch is chosen by the same constant, so a store too slow for 1000 reports gets up to 1000 again, and a backlog can be refused batch after batch although smaller commits would go through.

I want two fixed ceilings, 1000 reports and 8 MiB, and one divisor that applies to both. The divisor starts at 1, doubles after a late commit and stops at 16. A healthy store with ordinary reports therefore sees the sizes it sees today. At the smallest setting a commit still takes up to 62 reports or 512 KiB, which keeps a stalled store from being flooded with tiny transactions.

With the byte ceiling, the example above changes clearly. 139 reports of 60001 bytes come to 8340139 bytes, and a 140th would bring the sum to 8400140, above the ceiling of 8388608. The first commit takes 139 reports and the rest stay queued for the following ones. With short reports the byte ceiling does not matter, and the count decides as before.

For the adaptive part, suppose a store that manages 80 small reports a second and a deadline of 10 seconds, with reports that have only just arrived. A batch of 1000 needs 12.5 seconds and is late, and under the present lines the next full batch is late too. With the divisor, the next batch taken after the late one has 500 reports, needs 6.25 seconds and is stored.

Growing back needs more care than shrinking. If every success doubled the size, that same store would alternate between 500 reports stored and 1000 refused. I therefore let the size grow only when the commit took less than a quarter of the deadline, so that twice the work still has a wide margin. In the example 6.25 seconds is above the 2.5 seconds allowed, so the writer stays at 500.

A quick commit of three reports also says little about a full one. Growth therefore requires that the commit filled at least half of the current limit, in reports or in bytes. In quiet times the limit may stay low, but that costs nothing, because a small queue does not reach it. When traffic returns, the first sizeable quick commits raise the limit step by step, and from the smallest setting four of them restore the maximum.

Two transactions can be in flight on PostgreSQL, and this affects how lateness is counted. The comment in run says that a batch sent behind a late one fails with it, because the connection is closed. That second failure is no evidence about the second batch's own size, so only a late result with behindLate unset shrinks the limit. A failure that is not late, such as a refused statement, leaves the limit alone as well.

Reports past their deadline lead the queue, since reports queue in order of arrival, and send skips them. If they counted against a reduced limit, a backlog of expired reports would fill batch after batch with nothing to store. I count only the live reports, so the expired ones at the front travel along for free. The search for the first live report then serves both run and send, and it belongs in one helper instead of two copies.

A single report larger than the byte limit must not get stuck. The size calculation therefore always accepts the first live report and applies the byte check only from the second one on. This matters most at the smallest setting, where a report of 600 KiB exceeds 512 KiB on its own. It also guarantees that a queue that is not empty always yields at least one report, so the loop makes progress.

The state can live as a local object in run, because only the writer thread uses it. That keeps the class declaration as it is and needs no locking. I considered making the sizes part of Limits, but a fixed setting cannot follow a store whose speed changes, and callers would have to guess a value. Splitting a failed batch and sending it again is worse: after a lost connection the commit may have gone through, and a retry could store reports twice.

The cost is a walk over the front of the queue while the mutex is held. It passes the expired reports and at most 1000 live ones, and only compares deadlines and adds up string sizes. Smaller batches also mean that the queue's remainder is shifted more often. I accept that, because it happens only when the store itself is the bottleneck. The bytes of a stored batch are summed outside the lock, and only while the limit is reduced.

A test should queue large reports behind a blocked commit and check through the CommitObserver that no later commit exceeds the byte ceiling, and that one oversized report is still stored alone. Another should make a full commit miss its deadline and check that the next batch taken holds at most 500 reports, then that quick sizeable commits bring it back to 1000. Those checks should use reports that are still well within their deadline, so that expiry does not blur the counts. Callers notice only different commit sizes; the interface stays the same.

@@ -8,18 +8,91 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 
 using namespace mirelo::server;
 
 namespace {
 
-// Bounds the time one commit holds the reports behind it.
+// The most that one commit takes, in reports and in bytes: together they bound the time it
+// holds the reports behind it.
 constexpr size_t maximumBatch = 1000;
+constexpr size_t maximumBatchBytes = 8 * 1024 * 1024;
+// A slow store gets batches down to this fraction of the maximum; still smaller ones would
+// cost it many more commits and hardly shorten each.
+constexpr size_t largestDivisor = 16;
+// A commit that took less than this fraction of its deadline leaves time for a larger one.
+constexpr int spareTimeFraction = 4;
 
 std::size_t bytesOf(const Report &report)
 {
     return report.product.size() + report.json.size();
+}
+
+/*! How much one commit takes. A store that slows down may not commit a full batch by its
+ *  deadline, and the whole batch is refused then: each late commit halves the batches
+ *  after it, and each sizeable one with time to spare doubles them, up to the maximum.
+ */
+class BatchBounds
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit BatchBounds(Clock::duration commitDeadline)
+        : spareTime(commitDeadline / spareTimeFraction)
+    {}
+
+    std::size_t reports() const { return maximumBatch / divisor; }
+    std::size_t bytes() const { return maximumBatchBytes / divisor; }
+
+    //! To be called after a commit that missed its deadline.
+    void late() { divisor = std::min(divisor * 2, largestDivisor); }
+
+    //! To be called after a commit that stored \a batch, \a duration after it was sent.
+    void committed(const std::vector<Report> &batch, Clock::duration duration)
+    {
+        if (divisor == 1 || duration >= spareTime)
+            return;
+        std::size_t batchBytes = 0;
+        for (const Report &report : batch)
+            batchBytes += bytesOf(report);
+        // A commit of a few reports does not tell how long a full one takes.
+        if (batch.size() >= reports() / 2 || batchBytes >= bytes() / 2)
+            divisor /= 2;
+    }
+
+private:
+    const Clock::duration spareTime;
+    std::size_t divisor = 1;
+};
+
+// How many of the reports are past their deadline. Reports queue in order of arrival, so
+// those lead the others.
+template<typename Batch>
+std::size_t expiredReports(const Batch &batch, std::chrono::steady_clock::time_point now)
+{
+    const auto live =
+        std::find_if(batch.begin(), batch.end(), [now](const auto &pending) { return pending.deadline > now; });
+    return size_t(live - batch.begin());
+}
+
+// How many of the queue's first reports the next commit takes. Those past their deadline
+// come along beyond the bounds, as they are not sent to the store.
+template<typename Batch>
+std::size_t nextBatchSize(const Batch &queue, const BatchBounds &bounds, std::chrono::steady_clock::time_point now)
+{
+    const std::size_t expired = expiredReports(queue, now);
+    std::size_t end = expired;
+    std::size_t bytes = 0;
+    while (end < queue.size() && end - expired < bounds.reports()) {
+        bytes += bytesOf(queue[end].report);
+        // A report beyond the bound by itself still gets its commit, alone.
+        if (bytes > bounds.bytes() && end > expired)
+            break;
+        ++end;
+    }
+    return end;
 }
 
 } // namespace
@@ -99,6 +172,8 @@
     // before it waits for that commit.
     const std::size_t depth = store->transactionsInFlight();
     std::deque<InFlight> inFlight;
+    // Follows what the store manages to commit in time.
+    BatchBounds bounds(limits.commitDeadline);
     // A batch sent behind one whose commit came too late fails with it, as the store's
     // connection is closed for that deadline: its reports are refused for the same reason.
     bool behindLate = false;
@@ -110,14 +185,15 @@
         }
         if (!queue.empty() && inFlight.size() < depth) {
             InFlight batch;
-            if (queue.size() <= maximumBatch) {
+            const std::size_t taken = nextBatchSize(queue, bounds, Clock::now());
+            if (taken == queue.size()) {
                 // The queue's next reports go into memory of this thread's: a block freed on
                 // another thread than the one that allocated it costs that one's allocator lock.
                 const std::size_t capacity = std::min(queue.capacity(), maximumBatch);
                 batch.pending.swap(queue);
                 queue.reserve(capacity);
             } else {
-                const auto end = queue.begin() + std::ptrdiff_t(maximumBatch);
+                const auto end = queue.begin() + std::ptrdiff_t(taken);
                 batch.pending.assign(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
                 queue.erase(queue.begin(), end);
             }
@@ -128,7 +204,13 @@
             lock.unlock();
             InFlight &oldest = inFlight.front();
             const std::string failure = oldest.sent ? await(oldest) : std::string();
+            // Before settling, which gives the reports away.
+            if (oldest.sent && failure.empty())
+                bounds.committed(oldest.reports, Clock::now() - oldest.started);
             const bool late = settle(oldest, failure, behindLate);
+            // A batch that failed with the one before it tells nothing of its own size.
+            if (late && !behindLate)
+                bounds.late();
             inFlight.pop_front();
             behindLate = late && !inFlight.empty();
         }
@@ -140,11 +222,8 @@
 {
     for (const Pending &pending : batch.pending)
         batch.bytes += bytesOf(pending.report);
-    // Reports queue in order of arrival, so those past their deadline lead the batch.
-    const auto now = Clock::now();
-    const auto live = std::find_if(batch.pending.begin(), batch.pending.end(),
-                                   [now](const Pending &pending) { return pending.deadline > now; });
-    batch.firstLive = size_t(live - batch.pending.begin());
+    batch.firstLive = expiredReports(batch.pending, Clock::now());
+    const auto live = batch.pending.begin() + std::ptrdiff_t(batch.firstLive);
     if (live == batch.pending.end())
         return;
     std::vector<Report> &reports = batch.reports;
